The whole-drive infection test trusts the report: a scan that prints "removed" and leaves the file on the drive would pass. It also covers just one infected file. Please check that the reported file is really gone, that two infected files give two result lines and a single blank separator, and that a file differing from a signature by one byte is counted as clean and left alone.

The infection test compares recorder_->results with one "removed" line for path, a line holding a single space, and the block from Statistics(expected, 1, 1). All of that is text the scan says about itself. If the file check printed "removed" and raised the counter while the deletion had failed, the comparison would still succeed. For a tool whose job is deleting files, the drive itself has to be looked at, so I add a FileExists check on path after the scan.

One infection also cannot tell apart two ways of printing the separator. With a single infected file, a blank line after each result and one blank line before the statistics both give the same output: result, " ", statistics. With first.exe and second.exe the two differ. The faulty form would give result, " ", result, " ", statistics, while the form I expect is result, result, " ", statistics with Statistics(expected, 2, 2). The existing test already describes the blank as belonging before the statistics, so this expectation probably follows from how the driver prints it. Both samples use the first table record, so nothing depends on how different records behave.

The order of the two result lines needs care. The walk probably takes files in the order in which the file system lists them, and I do not want the test to depend on that. Accepting either order with a boolean comparison would give a poor failure message, so I sort the leading result lines in a copy of the recorded results and keep one EXPECT_EQ over the whole list. The sort covers only as many entries as there are samples, so a blank line between the two results would be sorted to the front and would still fail the comparison. An ASSERT_LE on the sizes comes first, because sorting past the end of a short list would be undefined behaviour. The sort needs the algorithm header.

The opposite mistake, deleting a harmless file, deserves a whole scan too. I use NEAR_MISS_SECOND_STRING, which changes the last byte of the second string and keeps the record's length. A longer or shorter near miss would be weaker here, because the file check passes over a file unopened when no signature accepts its length. With the length intact, the contents should decide. The expected output is just Statistics(expected, 0, 0), with no result line and no blank, and lookalike.exe must still exist afterwards. I assume that no other record matches the altered sample, which is very unlikely with two 20-byte strings per record.

In each case CountFiles("C:") has to run after the samples are written and before RunScan, since the scan counts infected files and then removes them. The near-miss sample survives its own test, but that should not disturb other scans: it is clean, and the expected totals come from counting the drive afresh. These are tests of existing behaviour, so the scan itself needs no change.

@@ -1,6 +1,7 @@
 // Whole scans of the sandbox prefix's drive C:.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/scan_state.h"
@@ -76,4 +77,40 @@
     std::vector<std::string> lines = {path + "     " + record.name + " removed", " "};
     for (const std::string& line : Statistics(expected, 1, 1)) lines.push_back(line);
     EXPECT_EQ(lines, recorder_->results);
+    EXPECT_FALSE(FileExists(path)) << "reported as removed, but still on the drive";
 }
+
+TEST_F(ScanDriverTest, TwoInfectionsShareOneBlankLine)
+{
+    std::string root = ScratchFolder("infected-twice");
+    const SignatureRecord& record = SignatureTable[0];
+    std::vector<std::string> lines;
+    for (const char* name : {"first.exe", "second.exe"}) {
+        std::string path = root + "\\" + name;
+        std::string error;
+        ASSERT_TRUE(WriteSample(path.c_str(), record, SampleOptions(), &error)) << error;
+        lines.push_back(path + "     " + record.name + " removed");
+    }
+    int expected = CountFiles("C:");
+    RunScan();
+    std::vector<std::string> results = recorder_->results;
+    ASSERT_LE(lines.size(), results.size());
+    // Which of the two files comes first is up to the file system.
+    std::sort(results.begin(), results.begin() + lines.size());
+    lines.push_back(" ");
+    for (const std::string& line : Statistics(expected, 2, 2)) lines.push_back(line);
+    EXPECT_EQ(lines, results);
+}
+
+TEST_F(ScanDriverTest, ANearMissCountsAsCleanAndStaysOnTheDrive)
+{
+    std::string path = ScratchFolder("near-miss") + "\\lookalike.exe";
+    SampleOptions options;
+    options.nearMiss = NEAR_MISS_SECOND_STRING;  // the length stays the record's, so the contents decide
+    std::string error;
+    ASSERT_TRUE(WriteSample(path.c_str(), SignatureTable[0], options, &error)) << error;
+    int expected = CountFiles("C:");
+    RunScan();
+    EXPECT_EQ(Statistics(expected, 0, 0), recorder_->results);
+    EXPECT_TRUE(FileExists(path)) << "a clean file was deleted";
+}
